The tests for undo and redo check the plain text, the level number and the caret, but never the styles that come back. If Undo left a word bold, or Redo lost an italic, they would still pass, although the styles are as much part of a note as its words.

Have these tests check size, bold, italic and underline where Undo goes back through styled text or a damaged level leaves it alone. Also cover a series of style commands undone and redone, a style command given after an Undo, and the styles a note's file holds once the note is left.

The clearest instance of the problem is StyleChangesAndUndoArmNoTypingSnapshot. It selects the first five characters, clicks cBoldBox, counts two levels, calls undoEdit() and then checks that the snapshot timer is off and that the current level is 1. Nothing there looks at whether the word became bold, or whether it stopped being bold after the Undo. The only user action that the test undoes is a style change, and the test cannot see a style.

Suppose undoEdit() moved the level counter but put back the text with "plain" still bold. Under the present lines the level is 1 and the timer is Off, so the test passes. Even a comparison with toPlainText() would not help, because the text is "plain bold" in both states. The tests need a value that differs when only the style differs.

The other undo tests have the same weakness. In the test with ten snapshots, the loop over nine undos checks the level number and both ends of the selection, but no content. ADamagedLevelKeepsTheTextAndSaysNothing compares only the plain text. The test in which the history meets files it did not write reads the saved note back as plain text too, so a file that held the right words in the wrong faces would satisfy it.

I want one small way of writing styled text down that serves both the editor and a body file. markedStyles() takes runs and puts a mark before each stretch of one style, giving the size and then b, i and u for the faces that are on. The fixture's first note then reads "<12>plain <14b>bold". When a comparison fails, the two strings show at once which characters have the wrong style.

The obvious alternative is to compare the bytes from encodeNoteBody(), as the program itself stores them. That is the right tool for checking a level file exactly, but a mismatch in a binary record is hard to read, and the expected value could not be written as a literal in the test. It would also tie these checks to font names, which probably depend on the fonts the machine has. The marks therefore cover size and faces only, and I accept that they say nothing about colour or font.

How the text happens to be divided into runs must not matter. Typed characters may sit in a run of their own beside text of the same style, and an empty run has nothing to show. So markedStyles() skips empty runs and writes a mark only when it differs from the previous one. Two neighbouring 14 point bold runs read as one stretch, whichever side of the comparison they come from.

stylesShown() applies this to an editor's document through store::styledTextOf(). It is a free function because the bold button test belongs to EditorEvents and the others to UndoInTheWindow, which are separate fixtures. savedStyles() does the same for a body file and sits next to savedText() in UndoInTheWindow. It reads through readOwnNoteBodyFile() and gives the same "<not read>" answer when the file cannot be read.

With that in place, the bold button test gets a value on each side of the Undo. After the click it expects "<12b>plain<12> <14b>bold": the selection covers five characters, so the space keeps its plain 12 point style and "bold" is untouched. After undoEdit() it expects "<12>plain <14b>bold". In the faulty case above, the second comparison would get the first string and fail, which is exactly what the test should notice.

One button and one Undo do not show that a history of style changes works, so I add a sequence of four commands over overlapping ranges. Bold goes on characters 0 to 5, italic on 3 to 8, underline on the whole text, and bold comes off 6 to 10. After the second command the expected value is "<12b>pla<12bi>in<12i> <14bi>bo<14b>ld". The italic range crosses both the bold word and the change of size, so an Undo that restored a single style for the whole selection would give itself away. The fourth command removes a face, so going back over it has to put bold on again.

These commands go through OpenNote::applyStyle(), which merges a format into the selection and takes the undo snapshot of the result. It is the call meant for style commands, and it needs no knowledge of which button or menu item leads to it. The real bold button stays covered by the existing test. The new sequence walks back four levels, checks that Undo is then disabled, walks forward again to level 0 and checks that Redo is disabled there.

A style command given after an Undo deserves its own case. The snapshot test already shows that typing after an Undo drops the newer levels, but it says nothing about a style command. Here "plain" is made bold, that is undone, and "bold" is made italic. The result is "<12>plain <14bi>bold" with two levels. Redo must change nothing, because bringing the dropped bold back would mix two histories, and Undo must return to the first note's styles.

What the user keeps in the end is the file, so another case leaves the note after an Undo and again after a Redo. The first time the file must hold "<12>plain <14b>bold", and the second time "<12b>plain<12> <14b>bold". The note is then opened once more and the editor must show the same marks. At the moment of leaving after the Redo the word is probably still selected, which makes this a useful check that opening the next note does not strip styles from the one being saved.

For the existing cases I prefer recorded values to literals where the style of typed characters is not the point. The ten snapshot test keeps what the editor shows after each snapshot, and after k undos compares with entry 9 - k: one Undo gives entry 8, the ninth snapshot, and nine undos give entry 0, the first. This also checks the text at every step, where until now the loop checks only the level and the selection. The damaged level test records the styles just before the Undo and expects them unchanged after it.

All the present checks stay as they are, and the new ones stand beside them. The code that these tests exercise needs no change, since the new expectations follow from what a level is meant to hold. The one assumption I rely on is that loading runs that came out of the editor gives the same sizes and faces again, which has to be true anyway for saved notes to survive being reopened. The only new include is the Qt header for QTextCharFormat, which the style commands are built from.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTextCharFormat>
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -42,6 +43,38 @@
 using mainwindow::note::OpenNote;
 
 namespace {
+
+// Runs with their sizes and faces marked, easy to compare and to read in a
+// failure: "<12>plain <14b>bold" is "plain " in 12 point, then "bold" in 14
+// point bold; i is italic, u underlined. Neighbours of one style read as one
+// stretch, however the text is cut into runs.
+QString markedStyles(const store::StyledText &runs)
+{
+    QString marked, last;
+    for (const store::StyleRun &run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        QString mark = QStringLiteral("<%1").arg(run.size);
+        if (run.bold)
+            mark += QLatin1Char('b');
+        if (run.italic)
+            mark += QLatin1Char('i');
+        if (run.underline)
+            mark += QLatin1Char('u');
+        mark += QLatin1Char('>');
+        if (mark != last)
+            marked += mark;
+        marked += run.text;
+        last = mark;
+    }
+    return marked;
+}
+
+// The same of the text an editor shows.
+QString stylesShown(const QTextEdit &editor)
+{
+    return markedStyles(store::styledTextOf(*editor.document()));
+}
 
 class EditorEvents : public MainWindowTest
 {
@@ -113,7 +146,9 @@
     ui(w).cBoldBox->click();
     EXPECT_EQ(ui(w).mUndoBackupTimer->mode(), platform::Timer::Off);
     EXPECT_EQ(levelCount(), 2); // the button's own snapshot
+    EXPECT_EQ(stylesShown(*ui(w).Field1), "<12b>plain<12> <14b>bold");
     w->openNote().undoEdit();
+    EXPECT_EQ(stylesShown(*ui(w).Field1), "<12>plain <14b>bold");
     EXPECT_EQ(ui(w).mUndoBackupTimer->mode(), platform::Timer::Off);
     EXPECT_EQ(w->openNote().undo().currentLevel(), 1);
 }
@@ -247,6 +282,26 @@
             waitForSnapshot();
         }
     }
+    // A style command over the characters `from` to `to`, which the command
+    // leaves selected, with its own undo snapshot.
+    using SetFace = void (*)(QTextCharFormat &);
+    static void makeBold(QTextCharFormat &format) { format.setFontWeight(QFont::Bold); }
+    static void makeNotBold(QTextCharFormat &format) { format.setFontWeight(QFont::Normal); }
+    static void makeItalic(QTextCharFormat &format) { format.setFontItalic(true); }
+    static void makeUnderlined(QTextCharFormat &format) { format.setFontUnderline(true); }
+    void applyFace(int from, int to, SetFace face)
+    {
+        QTextCharFormat format;
+        face(format);
+        select(from, to);
+        w->openNote().applyStyle(format);
+    }
+    // The styles the note's file holds, as markedStyles() writes them.
+    static QString savedStyles(const char *number)
+    {
+        const std::optional<store::StyledText> runs = store::readOwnNoteBodyFile(store::noteBodyPath(number));
+        return runs ? markedStyles(*runs) : QStringLiteral("<not read>");
+    }
     // The text the note's file holds.
     static QString savedText(const char *number)
     {
@@ -295,6 +350,7 @@
 TEST_F(UndoInTheWindow, NineUndosReachTheOldestLevelAndRestoreEachCaret)
 {
     ui(w).mUndoBackupTimer->setPeriod(20); // ten snapshots: a shorter pause before each
+    QStringList shown; // the styled text at each snapshot, the oldest first
     for (int k = 1; k <= 10; ++k) {
         QTextCursor c = ui(w).Field1->textCursor();
         c.movePosition(QTextCursor::End);
@@ -302,10 +358,12 @@
         typeText(QString::number(k % 10));
         select(k, k + 1); // each level with a caret of its own
         waitForSnapshot();
+        shown << stylesShown(*ui(w).Field1);
     }
     ASSERT_EQ(levelCount(), 10);
     for (int k = 1; k <= 9; ++k) {
         w->openNote().undoEdit();
+        EXPECT_EQ(stylesShown(*ui(w).Field1), shown[9 - k]);
         EXPECT_EQ(w->openNote().undo().currentLevel(), k);
         EXPECT_EQ(ui(w).Field1->textCursor().selectionStart(), 10 - k);
         EXPECT_EQ(ui(w).Field1->textCursor().selectionEnd(), 11 - k);
@@ -346,7 +404,9 @@
     const QByteArray bytes = level.readAll();
     level.resize(bytes.size() - 3);
     level.close();
+    const QString styles = stylesShown(*ui(w).Field1);
     w->openNote().undoEdit();
+    EXPECT_EQ(stylesShown(*ui(w).Field1), styles);
     EXPECT_EQ(text(), "aplain bold");
     EXPECT_EQ(w->openNote().undo().currentLevel(), 0);
     EXPECT_TRUE(services().messages.isEmpty());
@@ -414,7 +474,78 @@
     clickRow(*w, 1);
     EXPECT_EQ(w->openNote().number(), 2);
     EXPECT_EQ(savedText("1"), "plain bold");
+    EXPECT_EQ(savedStyles("1"), "<12>plain <14b>bold");
     EXPECT_TRUE(services().messages.isEmpty()) << services().messages.join('\n').toStdString();
+}
+
+// Style commands over stretches that overlap, the last one taking a face
+// away: Undo goes back through them one by one, and Redo forward again, each
+// level with the styles it was taken with.
+TEST_F(UndoInTheWindow, UndoAndRedoGoThroughEachStyleCommand)
+{
+    const struct
+    {
+        int from, to;
+        SetFace face;
+        const char *styles; // shown after the command
+    } steps[] = {
+        {0, 5, makeBold, "<12b>plain<12> <14b>bold"},
+        {3, 8, makeItalic, "<12b>pla<12bi>in<12i> <14bi>bo<14b>ld"},
+        {0, 10, makeUnderlined, "<12bu>pla<12biu>in<12iu> <14biu>bo<14bu>ld"},
+        {6, 10, makeNotBold, "<12bu>pla<12biu>in<12iu> <14iu>bo<14u>ld"},
+    };
+    QStringList shown;
+    shown << stylesShown(*ui(w).Field1);
+    ASSERT_EQ(shown[0], "<12>plain <14b>bold");
+    for (const auto &step : steps) {
+        applyFace(step.from, step.to, step.face);
+        shown << stylesShown(*ui(w).Field1);
+        ASSERT_EQ(shown.last(), step.styles);
+    }
+    const int last = int(shown.size()) - 1;
+    for (int level = 1; level <= last; ++level) {
+        w->openNote().undoEdit();
+        EXPECT_EQ(w->openNote().undo().currentLevel(), level);
+        EXPECT_EQ(stylesShown(*ui(w).Field1), shown[last - level]);
+    }
+    EXPECT_FALSE(enabled("EditUndo"));
+    for (int level = last - 1; level >= 0; --level) {
+        w->openNote().redoEdit();
+        EXPECT_EQ(w->openNote().undo().currentLevel(), level);
+        EXPECT_EQ(stylesShown(*ui(w).Field1), shown[last - level]);
+    }
+    EXPECT_FALSE(enabled("EditRedo"));
+}
+
+// The style undone is gone for good once another style command follows.
+TEST_F(UndoInTheWindow, AStyleCommandAfterAnUndoDropsTheStyleUndone)
+{
+    applyFace(0, 5, makeBold);
+    w->openNote().undoEdit();
+    applyFace(6, 10, makeItalic);
+    EXPECT_EQ(stylesShown(*ui(w).Field1), "<12>plain <14bi>bold");
+    EXPECT_EQ(levelCount(), 2);
+    w->openNote().redoEdit();
+    EXPECT_EQ(stylesShown(*ui(w).Field1), "<12>plain <14bi>bold");
+    w->openNote().undoEdit();
+    EXPECT_EQ(stylesShown(*ui(w).Field1), "<12>plain <14b>bold");
+}
+
+TEST_F(UndoInTheWindow, TheNoteLeftKeepsTheStylesUndoAndRedoShow)
+{
+    applyFace(0, 5, makeBold);
+    w->openNote().undoEdit();
+    clickRow(*w, 1);
+    EXPECT_EQ(savedStyles("1"), "<12>plain <14b>bold");
+
+    clickRow(*w, 0);
+    applyFace(0, 5, makeBold);
+    w->openNote().undoEdit();
+    w->openNote().redoEdit();
+    clickRow(*w, 1);
+    EXPECT_EQ(savedStyles("1"), "<12b>plain<12> <14b>bold");
+    clickRow(*w, 0);
+    EXPECT_EQ(stylesShown(*ui(w).Field1), "<12b>plain<12> <14b>bold");
 }
 
 class UndoOverFailedLevelWrites : public UndoInTheWindow
